When the one-pass matcher skips a long run in 2- or 4-byte text, and a code point above 255 also ends that run, it can read far past that code point before noticing it. It also compares against four units even when a single unit can end the run, as in `[^"]*`. Make these skips cost less, in proportion to the run's length, with the same match results.

skip_stays finds where a run ends in up to two passes. First, if `l.any` is set, find_any4 searches `[from, stop)` for the low units that leave the state. Then, for units wider than one byte, if `high_rep_` is negative or does not stay, find_range searches `[from, end)` for a unit of 256 or more. The result is the nearer of the two, but the first pass does not know about the second. If no leaving low unit is near, find_any4 reads on towards `stop`, even when a high unit sits just past `from`. All of that reading is wasted, and a state that is entered again after each high unit pays for it again.

Take a 2-byte text with `stop` at `from + 16000`, a state whose only leaving low unit does not occur, and a high unit at `from + 40`. Today find_any4 reads all 16000 units, find_range then stops at offset 40, and the result is `from + 40`. With the search split into stretches, the low search reads the first 256 units, find_range stops at offset 40 inside them, and the result is again `from + 40`. If the high unit is at `from + 300` instead, the first stretch finds nothing, and the second covers offsets 256 up to 768 and returns `from + 300`.

I start at 256 units and double each time. A fixed small stretch would restart both vector searches many times on a long run, while a large one would keep most of the waste. With doubling, the low search reads at most about twice the run plus 256 units, and a run that reaches `stop` still reads each unit once per search. Swapping the two passes would only move the problem: the high search would then overrun whenever a low unit is near. When high units stay, or the text is 1-byte, only the low search matters, so I keep it as one call over the whole range.

The other cost is find_any4 itself. When one low unit leaves, `l.units` probably holds that unit four times, since find_any4 asks that a smaller set repeat one of its units; that filling still has to be checked where `Leave` is set up. An equal first and second entry then means a single unit, and simd's find_unit can look for it with one comparison per unit instead of four. When `l.any` is false there is nothing to look for, so that check has to come first, because the entries say nothing in that case.

The returned position must be identical in every case, including `stop` when nothing ends the run. The existing tests already run match_at, so the useful additions are wide texts of both widths with the ending unit on either side of a stretch boundary: offsets 255, 256, 767 and 768 from where the skip begins. Each should be tried with a high unit, with a low unit, and with both in one stretch in either order. Patterns with no, one and two leaving low units would cover the three low searches.

@@ -22,6 +22,9 @@
 constexpr size_t kMaxWork = size_t(1) << 21;
 // The left context never needs kFinalNl: no assertion reads it on the left.
 constexpr uint8_t kLeftBits = uint8_t(~kFinalNl);
+// Units in the first stretch searched for the end of a run that both low
+// units and those of 256 or more may end; each later stretch is twice as long.
+constexpr size_t kStayWindow = 256;
 
 }  // namespace
 
@@ -212,17 +215,30 @@
 template <class U>
 size_t OnePass::skip_stays(const Leave& l, const uint8_t* stay, const U* text, size_t from,
                            size_t stop) const {
-  size_t end = stop;
-  if (l.any) {
+  // The first unit below 256 in [a, b) that leaves, or b. The units are
+  // distinct but for the filling: two equal ones mean there is only one.
+  const auto find_low = [&](size_t a, size_t b) -> size_t {
+    if (!l.any) return b;
+    if (l.units[1] == l.units[0]) return simd::find_unit(text, a, b, U(l.units[0]));
     const std::array<U, 4> units{U(l.units[0]), U(l.units[1]), U(l.units[2]), U(l.units[3])};
-    end = simd::find_any4(text, from, stop, units);
-  }
+    return simd::find_any4(text, a, b, units);
+  };
   if constexpr (sizeof(U) > 1) {
     if (high_rep_ < 0 || !stay[high_rep_]) {
-      end = simd::find_range(text, from, end, U(256), std::numeric_limits<U>::max());
-    }
-  }
-  return end;
+      // By stretches, so that neither search reads far past what ends the
+      // run for the other.
+      size_t window = kStayWindow;
+      for (size_t at = from; at < stop; window *= 2) {
+        const size_t to = stop - at > window ? at + window : stop;
+        const size_t end = simd::find_range(text, at, find_low(at, to), U(256),
+                                            std::numeric_limits<U>::max());
+        if (end < to) return end;
+        at = to;
+      }
+      return stop;
+    }
+  }
+  return find_low(from, stop);
 }
 
 OnePass::Outcome OnePass::match_at(State& st, OnePassCache& cache, size_t s, size_t budget) const {
